The node list tests read most table cells from the sysop's local screen only. A redraw that drew correctly there but sent the caller wrong cells would pass most of these checks, although the caller is who the table is for. The main checks of column text and colour should hold on both ends and cover each column's full width. New cases should show that every node's caller fills that node's own two rows, and that a shorter text leaves no trace of a longer one and resends no text of other nodes. No existing check may be weakened.

The table has two audiences: the sysop's local screen and the caller's terminal. `DrawNodeList` draws locally and then sends the cells that changed, so these are two separate results. The column checks in these tests go through `Cells` and `AttrAt`, and both of those read `world.console`. Whatever went down the line is ignored by them. One exception is the test about other nodes' texts, which feeds a `VtermScreen` by hand and repeats a handful of the checks against it.

That leaves a real gap. Suppose the repaint skipped the blanks that cover an old text, or placed a run one column off. The local store would still be right, and checks such as the one for "Mad Max" at row 4 would still pass. The caller would be looking at leftovers. The tests of changes between redraws are the most exposed, because there the caller's picture depends on differences adding up correctly.

A second weakness is how positions are written. `Cells(4, 18, 27)` means node 2's activity column, but the reader has to combine a row rule with a comment above `kLayout` to know that. Some checks also stop short of the column's end: `Cells(4, 5, 11)` covers seven cells of a twelve-cell handle column. After "Sue Storm" is replaced by "Mad Max", a surviving "rm" in the cells after those seven would go unnoticed.

So I want a check that names the node and the column and looks at both ends. I describe each column once, with its first and last screen column and which of the node's two rows it is on. The row is then `2 * node + line`, because `STARTY=2` puts node 1 on row 2. The comment that listed the columns becomes these constants, so the numbers have one home beside the layout they describe.

`ExpectShown` takes the node, the column and the text. It fills the text with blanks up to the column's width and compares it with the local cells and the caller's cells. It only ever appends blanks and never cuts. An expectation longer than the column therefore fails instead of being trimmed into agreement, which matters because several tests are about cutting.

For the caller's side I build a fresh `VtermScreen` at each check and feed it `world.line.Sent()`. The alternative is a terminal kept in the fixture and fed after each `Draw`, as the watch-related fixture further on does with its own `caller`. That would have to consume the sent bytes or remember how far it had read, and it would get in the way of tests that call `TakeSent`. Rebuilding the terminal is more work per check, but it has no state to keep in step. The condition is that nothing has been taken from the line since the door started, and the helper's comment says so.

Here is one example. In the first test node 2 has the location "Shelby\rville and beyond". The present line reads row 4, columns 29 to 42, of the local screen and expects "Shelby ville a". The new line names node 2 and the location column, computes the same row 4 and the same fourteen cells, and expects the same text. It then expects that text from the terminal as well.

A second example is the `USERON.BBS` test. Today its last "Mad Max" check reads columns 5 to 11 of row 4. With the handle column it becomes "Mad Max" plus five blanks over columns 5 to 16, on both screens. If "Sue Storm" had left anything behind, columns 12 and 13 would show it, and the check would now fail.

Colours get the same treatment through `ExpectColor`, but only for cells that show a character. The first test also checks colour 14 on blank cells of row 3. A blank's foreground cannot be seen, and the comparison options of the test terminal treat blanks on the same background as equal. I leave those two as local checks and do not demand something of the caller that nobody can see. The "x" cells between the columns also stay local: the test puts them straight into the console, so the caller never received them as such.

In the test by viewer, the shown cases gain the location and speed, and the others gain the idle activity text. The cases in which node 2 is not shown also expect "Shelbyville" nowhere on the caller's terminal. The header says a hidden caller is drawn as an idle node, so this pins down that the location does not slip out in another column. None of the earlier cases in the loop shows that caller, so no older output could confuse the check.

The test with other nodes' texts already had three row comparisons and three colour comparisons against its own terminal. The shared helpers now make exactly those comparisons, along with ones it lacked, such as the ^F glyph in the location and the blinking cell at column 10 of row 5. I keep a terminal there for the heart's code point, the bell count and the search for "Zephyr". Nothing it verified before is lost.

Two cases are new. The first puts callers on all four nodes and checks all six columns of each, so a mix-up between rows or nodes has nowhere to hide. Node 4 reuses the second user with a different handle and location, which keeps the three records on nodes 2 to 4 distinct. Node 1 is the door's own caller, with no activity file, so its second row must be blank.

The second new case starts with texts that fill their columns: a twelve-character handle, a ten-character activity, a fourteen-character location and an activity file text cut to thirty. It then replaces them with "Max", "Chat", "Troy" and "Idling", and the speed goes from 28800 to 2400. Both ends must show only the new texts. The bytes of the second redraw alone are also fed to an empty terminal, where rows 2, 3 and 6 to 9 must stay blank. I check those rows on the terminal and not by searching the bytes for names, because colour and cursor sequences may split a word.

One cost remains: a failure is now reported from inside the helper, not at the line that stated the expectation. A `SCOPED_TRACE` with the node and column, plus a label for which screen disagreed, should make it quick to find. The expectations rest on texts and widths these tests already rely on, and on the documented behaviour that a redraw sends the changed cells, so the program itself should need no change.

@@ -22,8 +22,21 @@
 using fixture::BusyNode;
 using fixture::MakeUser;
 
-// Columns: number 2, handle 5-16, activity 18-27, location 29-42, speed 44-49,
-// and the activity file on the second row at 5-34.
+// A column of the table as the layout below places it: its first and last
+// screen column, and which of a node's two rows it is on (0 or 1).
+struct ShownColumn {
+  int from, to;
+  int line;
+  int Row(int node) const { return 2 * node + line; }  // STARTY=2
+  size_t Width() const { return static_cast<size_t>(to - from + 1); }
+};
+constexpr ShownColumn kNumberColumn{2, 3, 0};
+constexpr ShownColumn kHandleColumn{5, 16, 0};
+constexpr ShownColumn kActivityColumn{18, 27, 0};
+constexpr ShownColumn kLocationColumn{29, 42, 0};
+constexpr ShownColumn kSpeedColumn{44, 49, 0};
+constexpr ShownColumn kUserDoesColumn{5, 34, 1};  // the activity file
+
 const std::vector<std::string> kLayout = {
     "LINES=4",         "STARTY=2",      "LIGHTBARY=23",    "NODEX=2",         "HANDLEX=5",
     "HANDLELEN=12",    "INFOX=18",      "INFOLEN=10",      "LOCATIONX=29",    "LOCATIONLEN=14",
@@ -53,6 +66,30 @@
   }
   uint8_t AttrAt(int column, int row) const { return world.console.AttrAt(column, row); }
 
+  // The terminal of a caller who received everything sent since the start. Only
+  // for tests that have not taken sent bytes away: the redraws send differences.
+  test::VtermScreen CallerScreen() const {
+    test::VtermScreen screen(test::VtermMode::kCallerCp437);
+    screen.Feed(world.line.Sent());
+    return screen;
+  }
+  // A node's column shows this text and blanks up to the column's end, on the
+  // local screen and on the caller's. A text longer than the column never matches.
+  void ExpectShown(int node, const ShownColumn& column, std::string text) {
+    SCOPED_TRACE(::testing::Message() << "node " << node << ", columns " << column.from << "-" << column.to);
+    const int row = column.Row(node);
+    if (text.size() < column.Width()) text.append(column.Width() - text.size(), ' ');
+    EXPECT_EQ(Cells(row, column.from, column.to), text) << "on the local screen";
+    EXPECT_EQ(CallerScreen().RowText(row).substr(static_cast<size_t>(column.from - 1), column.Width()), text)
+        << "on the caller's screen";
+  }
+  // A cell that shows a character has this colour on both ends.
+  void ExpectColor(int column, int row, uint8_t attr) {
+    SCOPED_TRACE(::testing::Message() << "cell (" << column << "," << row << ")");
+    EXPECT_EQ(AttrAt(column, row), attr) << "on the local screen";
+    EXPECT_EQ(CallerScreen().Cell(column, row).Attr(), attr) << "on the caller's screen";
+  }
+
   UserRecord mike, sue;
 };
 
@@ -68,38 +105,38 @@
   }
   Draw();
 
-  EXPECT_EQ(Cells(4, 2, 3), "02");
-  EXPECT_EQ(Cells(4, 5, 16), "Mad Max     ");
-  EXPECT_EQ(Cells(4, 18, 27), "POST OFFIC");  // status 2, cut to 10
-  EXPECT_EQ(Cells(4, 29, 42), "Shelby ville a");
-  EXPECT_EQ(Cells(4, 44, 49), "28800 ");
-  EXPECT_EQ(Cells(5, 5, 34), "Reading the echomail in the Pr");
-  // Between the columns the old cells stay.
+  ExpectShown(2, kNumberColumn, "02");
+  ExpectShown(2, kHandleColumn, "Mad Max");
+  ExpectShown(2, kActivityColumn, "POST OFFIC");  // status 2, cut to 10
+  ExpectShown(2, kLocationColumn, "Shelby ville a");
+  ExpectShown(2, kSpeedColumn, "28800");
+  ExpectShown(2, kUserDoesColumn, "Reading the echomail in the Pr");
+  // Between the columns the old cells stay (only the local screen ever had them).
   EXPECT_EQ(Cells(4, 17, 17), "x");
   EXPECT_EQ(Cells(4, 50, 80), std::string(31, 'x'));
   // Number in white; class colours: upper case 15, lower case and blanks 14, digits 11.
-  EXPECT_EQ(AttrAt(2, 4), 15);
-  EXPECT_EQ(AttrAt(5, 4), 15);
-  EXPECT_EQ(AttrAt(6, 4), 14);
-  EXPECT_EQ(AttrAt(44, 4), 11);
+  ExpectColor(2, 4, 15);
+  ExpectColor(5, 4, 15);
+  ExpectColor(6, 4, 14);
+  ExpectColor(44, 4, 11);
 
   // This node's own record: its custom status text, no activity file.
-  EXPECT_EQ(Cells(2, 5, 16), "Zephyr      ");
-  EXPECT_EQ(Cells(2, 18, 27), "VaRgO!ZYP ");
-  EXPECT_EQ(Cells(3, 5, 34), std::string(30, ' '));
+  ExpectShown(1, kHandleColumn, "Zephyr");
+  ExpectShown(1, kActivityColumn, "VaRgO!ZYP");
+  ExpectShown(1, kUserDoesColumn, "");
   // Those blanks take the class colour of a blank, not the speed's digit colour.
   EXPECT_EQ(AttrAt(5, 3), 14);
   EXPECT_EQ(AttrAt(34, 3), 14);
 
   // Idle nodes: idle texts in their colours, embedded codes working, not cut.
-  EXPECT_EQ(Cells(6, 2, 3), "03");
-  EXPECT_EQ(AttrAt(2, 6), 15);
-  EXPECT_EQ(Cells(6, 5, 16), "waiting     ");
-  EXPECT_EQ(AttrAt(5, 6), 8);
-  EXPECT_EQ(Cells(6, 18, 27), "IDLE      ");
-  EXPECT_EQ(AttrAt(18, 6), 14 + 16 * 4);
-  EXPECT_EQ(Cells(8, 5, 16), "call now    ");
-  EXPECT_EQ(AttrAt(5, 8), 14);
+  ExpectShown(3, kNumberColumn, "03");
+  ExpectColor(2, 6, 15);
+  ExpectShown(3, kHandleColumn, "waiting");
+  ExpectColor(5, 6, 8);
+  ExpectShown(3, kActivityColumn, "IDLE");
+  ExpectColor(18, 6, 14 + 16 * 4);
+  ExpectShown(4, kHandleColumn, "call now");
+  ExpectColor(5, 8, 14);
   EXPECT_EQ(BusyState(1), NodeState::kShown);
   EXPECT_EQ(BusyState(2), NodeState::kShown);
   EXPECT_EQ(BusyState(3), NodeState::kIdle);
@@ -146,7 +183,16 @@
     Draw();
     EXPECT_EQ(BusyState(2), c.expected);
     EXPECT_EQ(BusyState(3), NodeState::kIdle);
-    EXPECT_EQ(Cells(4, 5, 16), c.expected == NodeState::kShown ? "Mad Max     " : "waiting     ");
+    if (c.expected == NodeState::kShown) {
+      ExpectShown(2, kHandleColumn, "Mad Max");
+      ExpectShown(2, kLocationColumn, "Shelbyville");
+      ExpectShown(2, kSpeedColumn, "28800");
+    } else {
+      ExpectShown(2, kHandleColumn, "waiting");
+      ExpectShown(2, kActivityColumn, "IDLE");
+      // Nothing of the record gives the caller away in another column.
+      EXPECT_FALSE(CallerScreen().Contains("Shelbyville"));
+    }
   }
 }
 
@@ -158,11 +204,84 @@
   node4.SetBit(UserOnRecord::kAttributes, 0, false);
   WriteUserOnFile(WithSelf({{2, node2}, {3, node3}, {4, node4}}));
   Draw();
-  EXPECT_EQ(Cells(4, 18, 27), "MAIL PACK ");  // the first entry that matches in any letter case
-  EXPECT_EQ(Cells(6, 18, 27), "Other     ");  // no entry: the text itself
-  EXPECT_EQ(Cells(8, 18, 27), std::string(10, ' '));  // an unknown status shows nothing
+  ExpectShown(2, kActivityColumn, "MAIL PACK");  // the first entry that matches in any letter case
+  ExpectShown(3, kActivityColumn, "Other");  // no entry: the text itself
+  ExpectShown(4, kActivityColumn, "");  // an unknown status shows nothing
   // A caller without a handle is named by the user name.
-  EXPECT_EQ(Cells(6, 5, 16), "Sue Storm   ");
+  ExpectShown(3, kHandleColumn, "Sue Storm");
+}
+
+TEST_F(NodeListTest, EveryCallerFillsTheTwoRowsOfTheirNodeOnBothEnds) {
+  Start();
+  UserOnRecord node2 = BusyNode(2, mike, 28800, 255, "Doors");
+  UserOnRecord node3 = BusyNode(3, sue, 9600, 255, "Files");
+  UserOnRecord node4 = BusyNode(4, sue, 2400, 255, "Chat");
+  node4.SetHandle("Arrow");
+  node4.SetLocation("Ogdenville");
+  WriteUserOnFile(WithSelf({{2, node2}, {3, node3}, {4, node4}}));
+  WriteSemaphoreFile("USERDOES.2", "Reading mail\r\n");
+  WriteSemaphoreFile("USERDOES.3", "Looking for a file\r\n");
+  WriteSemaphoreFile("USERDOES.4", "Talking to the sysop\r\n");
+  Draw();
+
+  struct Rows {
+    int node;
+    const char* number;
+    const char* handle;
+    const char* activity;
+    const char* location;
+    const char* speed;
+    const char* userDoes;
+  };
+  const Rows rows[] = {
+      {1, "01", "Zephyr", "VaRgO!ZYP", "Springfield", "38400", ""},
+      {2, "02", "Mad Max", "Doors", "Shelbyville", "28800", "Reading mail"},
+      {3, "03", "Sue Storm", "Files", "Metro City", "9600", "Looking for a file"},
+      {4, "04", "Arrow", "Chat", "Ogdenville", "2400", "Talking to the sysop"},
+  };
+  for (const Rows& r : rows) {
+    EXPECT_EQ(BusyState(r.node), NodeState::kShown) << r.node;
+    ExpectShown(r.node, kNumberColumn, r.number);
+    ExpectShown(r.node, kHandleColumn, r.handle);
+    ExpectShown(r.node, kActivityColumn, r.activity);
+    ExpectShown(r.node, kLocationColumn, r.location);
+    ExpectShown(r.node, kSpeedColumn, r.speed);
+    ExpectShown(r.node, kUserDoesColumn, r.userDoes);
+  }
+}
+
+TEST_F(NodeListTest, AShorterTextLeavesNothingOfTheLongerOneAndOtherNodesAreNotSentAgain) {
+  Start();
+  // Texts that fill their columns to the end.
+  UserOnRecord longer = BusyNode(2, mike, 28800, 255, "Long doors");
+  longer.SetHandle("Maximilian M");
+  longer.SetLocation("Shelbyville SW");
+  WriteUserOnFile(WithSelf({{2, longer}}));
+  WriteSemaphoreFile("USERDOES.2", "Reading the echomail in the Programming area\r\n");
+  Draw();
+  ExpectShown(2, kHandleColumn, "Maximilian M");
+  ExpectShown(2, kActivityColumn, "Long doors");
+  ExpectShown(2, kLocationColumn, "Shelbyville SW");
+  ExpectShown(2, kSpeedColumn, "28800");
+  ExpectShown(2, kUserDoesColumn, "Reading the echomail in the Pr");
+  const size_t sentBefore = world.line.Sent().size();
+
+  UserOnRecord shorter = BusyNode(2, mike, 2400, 255, "Chat");
+  shorter.SetHandle("Max");
+  shorter.SetLocation("Troy");
+  WriteUserOnFile(WithSelf({{2, shorter}}));
+  WriteSemaphoreFile("USERDOES.2", "Idling\r\n");
+  Draw();
+  ExpectShown(2, kHandleColumn, "Max");
+  ExpectShown(2, kActivityColumn, "Chat");
+  ExpectShown(2, kLocationColumn, "Troy");
+  ExpectShown(2, kSpeedColumn, "2400");
+  ExpectShown(2, kUserDoesColumn, "Idling");
+
+  // The second redraw alone, on an empty terminal: no text in the other nodes' rows.
+  test::VtermScreen change(test::VtermMode::kCallerCp437);
+  change.Feed(world.line.Sent().substr(sentBefore));
+  for (int row : {2, 3, 6, 7, 8, 9}) EXPECT_EQ(change.RowText(row), std::string(80, ' ')) << row;
 }
 
 TEST_F(NodeListTest, SpeedRunsPastItsWidthButTheLocalTextIsCut) {
@@ -184,9 +303,9 @@
   WriteSemaphoreFile("MAILER.4", "");
   WriteSemaphoreFile("FAX.4", "");
   Draw();
-  EXPECT_EQ(Cells(5, 5, 34), "nobody here                   ");  // a hidden caller's file never shows
-  EXPECT_EQ(Cells(7, 5, 34), "Mailer session with a very lon");  // no caller, but a file: cut to width
-  EXPECT_EQ(Cells(9, 5, 34), "Mail and fax                  ");  // every entry whose file exists
+  ExpectShown(2, kUserDoesColumn, "nobody here");  // a hidden caller's file never shows
+  ExpectShown(3, kUserDoesColumn, "Mailer session with a very lon");  // no caller, but a file: cut to width
+  ExpectShown(4, kUserDoesColumn, "Mail and fax");  // every entry whose file exists
 }
 
 TEST_F(NodeListTest, OtherNodesTextsColourAndShowTheirGlyphsButNothingElseActs) {
@@ -200,33 +319,27 @@
   WriteSemaphoreFile("USERDOES.2", "@X1FBlue \x1b[5mblink\x0B" "BBSNAME\x16\x01\x4E" "AV\r\n");
   // The colour codes take no columns: the cut counts what is shown.
   WriteSemaphoreFile("USERDOES.3", "@X0CWATCHING the echomail @X0Areader at work\r\n");
-  test::VtermScreen caller(test::VtermMode::kCallerCp437);
-  Draw();
-  caller.Feed(world.line.Sent());
-
-  EXPECT_EQ(Cells(4, 5, 16), "Evil        ");
-  EXPECT_EQ(Cells(4, 18, 27), "stat      ");
-  EXPECT_EQ(Cells(4, 29, 42), "\x06" "A@CLS@\x0B" "X     ");  // ^F and ^K show as their glyphs
-  EXPECT_EQ(Cells(5, 5, 34), "Blue blink\x0B" "BBSNAMEAV          ");
-  EXPECT_EQ(Cells(6, 5, 16), "\x03Sue        ");  // a BS and an FF show as blanks
-  EXPECT_EQ(Cells(7, 5, 34), "WATCHING the echomail reader a");
+  Draw();
+
+  // Both ends show the same glyphs.
+  ExpectShown(2, kHandleColumn, "Evil");
+  ExpectShown(2, kActivityColumn, "stat");
+  ExpectShown(2, kLocationColumn, "\x06" "A@CLS@\x0B" "X");  // ^F and ^K show as their glyphs
+  ExpectShown(2, kUserDoesColumn, "Blue blink\x0B" "BBSNAMEAV");
+  ExpectShown(3, kHandleColumn, "\x03Sue");  // a BS and an FF show as blanks
+  ExpectShown(3, kUserDoesColumn, "WATCHING the echomail reader a");
   // Colours set by the texts hold; until then each character takes its class colour.
-  EXPECT_EQ(AttrAt(5, 4), 0x0C);
-  EXPECT_EQ(AttrAt(18, 4), 0x4F);
-  EXPECT_EQ(AttrAt(29, 4), 7);  // the glyph of ^F is an "other" character
-  EXPECT_EQ(AttrAt(5, 5), 0x1F);
-  EXPECT_EQ(AttrAt(10, 5), 0x9F);  // ESC [5m: blink
-  EXPECT_EQ(AttrAt(23, 5), 0x4E);  // ^V ^A 4Eh
-  EXPECT_EQ(AttrAt(5, 7), 0x0C);
-  EXPECT_EQ(AttrAt(27, 7), 0x0A);
-  // The caller sees the same glyphs in the same colours, and nothing was cleared or rung.
-  EXPECT_EQ(caller.RowText(4).substr(4, 12), "Evil        ");
-  EXPECT_EQ(caller.RowText(5).substr(4, 30), "Blue blink\x0B" "BBSNAMEAV          ");
+  ExpectColor(5, 4, 0x0C);
+  ExpectColor(18, 4, 0x4F);
+  ExpectColor(29, 4, 7);  // the glyph of ^F is an "other" character
+  ExpectColor(5, 5, 0x1F);
+  ExpectColor(10, 5, 0x9F);  // ESC [5m: blink
+  ExpectColor(23, 5, 0x4E);  // ^V ^A 4Eh
+  ExpectColor(5, 7, 0x0C);
+  ExpectColor(27, 7, 0x0A);
+  // The caller's heart is the real glyph, and nothing was cleared or rung.
+  const test::VtermScreen caller = CallerScreen();
   EXPECT_EQ(caller.Cell(5, 6).codePoint, U'\u2665');
-  EXPECT_EQ(caller.RowText(7).substr(4, 30), "WATCHING the echomail reader a");
-  EXPECT_EQ(caller.Cell(5, 7).Attr(), 0x0C);
-  EXPECT_EQ(caller.Cell(5, 4).Attr(), 0x0C);
-  EXPECT_EQ(caller.Cell(23, 5).Attr(), 0x4E);
   EXPECT_EQ(caller.Bells(), 0);
   EXPECT_EQ(world.speaker.Tones(), 0);
   EXPECT_TRUE(caller.Contains("Zephyr"));
@@ -361,12 +474,12 @@
   EXPECT_EQ(looks(), 4);
   EXPECT_EQ(files.TotalOpens(), 0);
   EXPECT_EQ(files.ReadsAtOf("USERON.BBS"), 1);
-  EXPECT_EQ(Cells(5, 5, 16), "Reading mail");
+  ExpectShown(2, kUserDoesColumn, "Reading mail");
   // A file that changed is read again.
   WriteSemaphoreFile("USERDOES.2", "Writing a reply\r\n");
   Draw();
   EXPECT_EQ(files.OpensOf("USERDOES.2"), 1);
-  EXPECT_EQ(Cells(5, 5, 19), "Writing a reply");
+  ExpectShown(2, kUserDoesColumn, "Writing a reply");
 }
 
 TEST_F(NodeListTest, WhileTheWatchReportsNothingTheActivityFilesAreNotLookedAt) {
@@ -379,7 +492,7 @@
   files.Clear();
   Draw();
   EXPECT_EQ(files.StampsOf("USERDOES.2") + files.OpensOf("USERDOES.2"), 0);
-  EXPECT_EQ(Cells(5, 5, 16), "Reading mail");
+  ExpectShown(2, kUserDoesColumn, "Reading mail");
   // Another node writes its file: what the watch reports has it read again.
   world.watch.ReportAt(world.clock.NowMs(), {"USERDOES.2", platform::FolderChange::kClosedWritten},
                        [this] { WriteSemaphoreFile("USERDOES.2", "Writing a reply\r\n"); });
@@ -387,7 +500,7 @@
   TakeNodeWatchNews(false);
   Draw();
   EXPECT_EQ(files.OpensOf("USERDOES.2"), 1);
-  EXPECT_EQ(Cells(5, 5, 19), "Writing a reply");
+  ExpectShown(2, kUserDoesColumn, "Writing a reply");
   // A writer that keeps its file open is not reported until it closes it: the
   // files are looked at anyway every ten seconds.
   files.Clear();
@@ -554,18 +667,21 @@
   Start();
   WriteUserOnFile(WithSelf({{2, BusyNode(2, mike, 28800, 0)}}));
   Draw();
-  EXPECT_EQ(Cells(4, 5, 11), "Mad Max");
+  ExpectShown(2, kHandleColumn, "Mad Max");
+  ExpectShown(2, kLocationColumn, "Shelbyville");
   // Written in place, as the BBS writes its records: the open file shows it.
   WriteUserOnFile(WithSelf({{2, BusyNode(2, sue, 28800, 0)}}));
   Draw();
-  EXPECT_EQ(Cells(4, 5, 13), "Sue Storm");
+  ExpectShown(2, kHandleColumn, "Sue Storm");
+  ExpectShown(2, kLocationColumn, "Metro City");
   EXPECT_EQ(files.OpensOf("USERON.BBS"), 1);
   // A new file renamed over it (a BBS tool rebuilding the file) is opened.
   WriteHostFile(layout.bbs + "USERON.NEW",
                 test::RecordBytes(WithSelf({})[1]) + test::RecordBytes(BusyNode(2, mike, 28800, 0)));
   std::filesystem::rename(layout.bbs + "USERON.NEW", layout.bbs + "USERON.BBS");
   Draw();
-  EXPECT_EQ(Cells(4, 5, 11), "Mad Max");
+  ExpectShown(2, kHandleColumn, "Mad Max");
+  ExpectShown(2, kLocationColumn, "Shelbyville");
   EXPECT_EQ(files.OpensOf("USERON.BBS"), 2);
   // Gone: the program ends as when it is missing at the first redraw.
   std::filesystem::remove(layout.bbs + "USERON.BBS");
